Extend the tests for the URL opener and the store review stand-in to the JSON state each of them reports. Today the checks read only the accessors, so a state that loses a URL, reorders the list, keeps an old count or names the wrong store page would go unnoticed. The documented members should be checked when URLs are launched, recorded, refused or fail to launch, and when reviews are requested and the store page is opened. Extra members should stay allowed. The existing checks must remain, and the program itself must not change.

LocalUrlOpener and LocalStoreReview each offer two views of what they have done. One is a set of plain accessors: Requests(), RefusedCount(), ReviewRequests() and StorePageUrl(). The other is StateJson(), which the headers document as {"requests": [...], "refused": n} for the opener and {"reviewRequests": n, "storePageUrl": "..."} for the store. The checks at the places I am going to touch read Requests() and RefusedCount(), and they do not read the JSON view.

That matters because the JSON view is probably what the automation side reads, and it can go wrong while the accessors stay right. StateJson() has to copy the members into an OrderedJson value under fixed names. A misspelt name, a forgotten member or a list built in another order would leave Requests() and RefusedCount() untouched.

A concrete case is the recorded URL in the test without a launcher. After Open succeeds, Requests() holds one URL and the log line contains "recorded, not launched". If StateJson() returned an empty requests list and a refused count of 0 at that point, the present checks would still pass. With the state checked as well, the expected list has one element and the reported list has none, so the size comparison fails.

The refused case shows the other member. The test refuses two URLs and expects RefusedCount() to be 2 and the launch count to be 0. A state that reported 0 for refused would pass today. Once the state is compared with an empty list and a count of 2, the wrong number fails, and so does a refused URL that slips into the list.

I want one helper per class instead of repeating the JSON access in each test. ExpectOpenerState takes the opener, the expected URLs and the expected refused count, and ExpectStoreState takes the store, the review count and the page URL. Each call then reads as a statement of the state, and the member names are written down in one place for each class.

The obvious alternative is to compare the whole compact text from DumpCompact with a literal. That is shorter, but it also fixes the order of the members and forbids any further member. A later addition to the state would then break tests that have nothing to do with it. The documented names and values are what a reader of the state depends on, so I check those and let extra members through.

DumpCompact is still useful for the failure message. A mismatch inside a helper is reported at the helper's line, which alone does not say what the state looked like. Putting the compact text into SCOPED_TRACE shows the complete state next to the failed expectation, and the header promises that DumpCompact never throws.

Inside the helpers I check that the members exist before reading them, because at() throws on a missing key and an exception is a poorer message than a failed assertion. The list sizes are also asserted before the elements are compared. After that, the loop runs over the expected URLs, and the two lists are known to have the same length. An empty expectation needs no special treatment, since the loop simply does not run.

The order of the list needs its own test, because a list with one URL cannot show it. I open the URL ending in "more", then a javascript URL, then the bare host, then the URL ending in "more" again. The header describes Requests() as every accepted URL in order, so the state should hold three entries with the first and last equal, and refused should be 1. A sorted list would put the bare host first, and a list without duplicates would have two entries, so either mistake fails.

The launcher test deserves a state check too, because its URL contains an ampersand, a dollar sign, a semicolon and single quotes. The test already requires the launcher to receive that URL unchanged. Reading the string back from the state with get<std::string>() requires the same there, so escaping or shortening the URL in the JSON value would be caught.

The failing launcher needs more care. The lines there establish that Open returns false and that "no desktop" appears in an error line, but they do not say how such a URL is counted. I do not want to settle that question in passing. So I pass opener.Requests() and opener.RefusedCount() as the expected values, which requires the state to agree with the accessors, whatever the accessors report.

For the store, a new test follows the state from the start: the count is 0, then 1 after one request, and then 2 after the second request and after the page has been opened. The page URL is the same throughout. The last comparison comes after OpenStorePage() so that it also shows that opening the page is not counted as a review request. The opener's state is checked at the end, since the header says the page goes through the opener.

Two stores can share one opener, and the existing store test already does that with a market address which gets refused. I add the opener's state there: one accepted URL and one refusal. A separate test then gives each store its own expectation. The store that was asked for a review reports 1, while the one whose page was refused reports 0 and still names the market address. That address is what the store was configured with, and a person looking at the state needs it to understand the refusal.

All expectations come from the documented behaviour of StateJson() and from results that the tests already rely on, so the program should meet them as it is. OrderedJson and DumpCompact come from platform/storage/Json.h. The headers of both classes already include it, but the test now uses those names itself, so it should include the header directly. The tests that trigger a refusal hold a LogCapture, as the existing ones do, and the new opener test also uses it to confirm the error line.

@@ -10,10 +10,38 @@
 #include "platform/sdk/LocalUrlOpener.h"
 #include "platform/sdk/ProcessLauncher.h"
 #include "platform/sdk/UrlRules.h"
+#include "platform/storage/Json.h"
 
 using namespace hideout;
 
 namespace {
+
+// Checks the opener's JSON state: the accepted URLs in this order and the number of refused ones.
+// Only the documented members are read, so the state may gain others.
+void ExpectOpenerState(const LocalUrlOpener& opener, const std::vector<std::string>& requests, int refused) {
+    const OrderedJson state = opener.StateJson();
+    // A failure below is reported at a line of this helper, so the trace shows the state it read.
+    SCOPED_TRACE(DumpCompact(state));
+    ASSERT_TRUE(state.contains("requests"));
+    ASSERT_TRUE(state.contains("refused"));
+    const OrderedJson& list = state.at("requests");
+    // The sizes come first: the loop may then read one listed URL for each expected one.
+    ASSERT_EQ(list.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(list.at(i).get<std::string>(), requests[i]) << "request " << i;
+    }
+    EXPECT_EQ(state.at("refused").get<int>(), refused);
+}
+
+// The same for the store: how many reviews were asked for and the page it would open.
+void ExpectStoreState(const LocalStoreReview& store, int reviewRequests, const std::string& pageUrl) {
+    const OrderedJson state = store.StateJson();
+    SCOPED_TRACE(DumpCompact(state));
+    ASSERT_TRUE(state.contains("reviewRequests"));
+    ASSERT_TRUE(state.contains("storePageUrl"));
+    EXPECT_EQ(state.at("reviewRequests").get<int>(), reviewRequests);
+    EXPECT_EQ(state.at("storePageUrl").get<std::string>(), pageUrl);
+}
 
 TEST(UrlRules, OnlyPlainHttpAndHttpsUrlsAreOpened) {
     struct Case {
@@ -82,6 +110,8 @@
     // the URL byte for byte as it was passed in.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
     EXPECT_EQ(opener.Requests(), (std::vector<std::string>{url}));
+    // The state holds the same bytes: nothing in the URL is escaped or cut on the way into JSON.
+    ExpectOpenerState(opener, {url}, 0);
 }
 
 TEST(LocalUrlOpener, ARefusedUrlNeverReachesTheLauncherAndIsAnErrorLine) {
@@ -96,6 +126,8 @@
     EXPECT_FALSE(opener.Open("https://example.com/\r\nx"));
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(opener.RefusedCount(), 2);
+    // In the state the refusals are a number only; neither URL is listed as a request.
+    ExpectOpenerState(opener, {}, 2);
     EXPECT_TRUE(log.ContainsError("Refused to open the URL 'javascript:alert(1)'"));
     // The doubled backslashes are C++ escapes: the log line holds a single backslash followed by
     // x0D and x0A.
@@ -110,6 +142,27 @@
     EXPECT_TRUE(opener.Open("https://example.com/more"));
     EXPECT_EQ(opener.Requests(), (std::vector<std::string>{"https://example.com/more"}));
     EXPECT_TRUE(log.Contains("recorded, not launched"));
+    ExpectOpenerState(opener, {"https://example.com/more"}, 0);
+}
+
+TEST(LocalUrlOpener, TheStateListsAcceptedUrlsInOrderAndCountsTheRefusedOnes) {
+    LocalUrlOpener opener;
+    LogCapture log;
+    // Before the first link both members are there already, with nothing in them.
+    ExpectOpenerState(opener, {}, 0);
+
+    // The longer URL goes first and comes back at the end, so a list that was sorted or had its
+    // duplicates removed would not match.
+    const std::string more = "https://example.com/more";
+    const std::string home = "https://example.com";
+    EXPECT_TRUE(opener.Open(more));
+    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+    ExpectOpenerState(opener, {more}, 1);
+    EXPECT_TRUE(opener.Open(home));
+    EXPECT_TRUE(opener.Open(more));
+    // The refusal in between leaves no gap in the list, and later links leave its count alone.
+    ExpectOpenerState(opener, {more, home, more}, 1);
+    EXPECT_TRUE(log.ContainsError("Refused to open the URL 'javascript:alert(1)'"));
 }
 
 TEST(LocalUrlOpener, AFailingLauncherIsReported) {
@@ -122,6 +175,9 @@
     LogCapture log;
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_TRUE(log.ContainsError("no desktop"));
+    // How a failed launch is counted is not the point here: the state has to agree with the
+    // accessors, whatever they say.
+    ExpectOpenerState(opener, opener.Requests(), opener.RefusedCount());
 }
 
 TEST(ProcessLauncher, StartsTheProgramDirectlySoAnArgumentIsNeverSplitOrInterpreted) {
@@ -166,6 +222,36 @@
     bad.OpenStorePage();
     EXPECT_EQ(urls.Requests().size(), 1u);
     EXPECT_TRUE(log.ContainsError("only http and https"));
+    ExpectOpenerState(urls, {"https://store.example.com/apps/hideout"}, 1);
+}
+
+TEST(LocalStoreReview, TheStateHoldsTheRequestCountAndThePageUrl) {
+    LocalUrlOpener urls;
+    const std::string page = "https://store.example.com/apps/hideout";
+    LocalStoreReview store(urls, page);
+    ExpectStoreState(store, 0, page);
+    store.RequestReview();
+    ExpectStoreState(store, 1, page);
+    store.RequestReview();
+    // Opening the page is not a review request. It shows in the opener's state instead.
+    store.OpenStorePage();
+    ExpectStoreState(store, 2, page);
+    ExpectOpenerState(urls, {page}, 0);
+}
+
+TEST(LocalStoreReview, StoresSharingAnOpenerKeepTheirOwnState) {
+    LocalUrlOpener urls;
+    const std::string page = "https://store.example.com/apps/hideout";
+    const std::string market = "market://details?id=hideout";
+    LocalStoreReview store(urls, page);
+    LocalStoreReview bad(urls, market);
+    LogCapture log;
+    store.RequestReview();
+    bad.OpenStorePage();
+    ExpectStoreState(store, 1, page);
+    // The refused address stays in the state, where it explains the refusal.
+    ExpectStoreState(bad, 0, market);
+    ExpectOpenerState(urls, {}, 1);
 }
 
 }  // namespace
